A track spawn point can show a power-up whose effect the runner already has. Someone still holding a shield may be offered another, although a different pickup would be worth far more at that moment. Spawn points should take the running power-ups into account: a kind whose power-up still has time left is not offered, and the choice goes to the other kinds that are due, by their usual weights. If no other kind is due, the point stays empty and a later point may choose. Selection while nothing is running must stay as it is.

The manager decides which pickup a point shows in PerformSelection. Once the shared gate is passed, it collects as candidates the kinds whose own spawnZ lies behind the runner's z. That comparison is the only condition for becoming a candidate, so the selection knows about distance and nothing about what the runner currently holds. A shield that is still active has no influence on whether another shield is offered.

This matters because power-ups are deliberately rare. Two gates along z hold the rate down, one shared by all points and one for each kind, so each choice is worth something. A choice spent on a kind that is already running probably moves both gates, and the runner gets at most a renewed timer for it.

The information I need already exists. GameStats keeps the active power-ups, and GetActivePowerups returns them as ActiveProp records with a type and a timeLeft. The type is a PropType, and the manager's constructor already names a PropType for each kind, because it looks up the kind's row in the upgrade table with it. So the same value can answer both questions.

The obstacle is that this association is lost after construction. The Kind struct and its kinds array are local to the constructor, and a PickupType entry holds a weight, a distance, a spawnZ and a getObject function, but no PropType. By the time PerformSelection walks pickups, it has a pointer to an entry and cannot tell which power-up that entry stands for.

The obvious remedy would be a PropType field in PickupType, filled by the constructor. That changes a struct in the header which other code can use, for something only the selection needs. I prefer to move the table to file scope as kPickupKinds. For that the entry pointer has to become a pointer to member of SpawnUpgradeManager, since no particular manager exists at that level. The constructor then resolves it with this->*k.entry, and the rest of the setup assigns the same values as before.

Two small functions sit next to the table. PowerupRunning takes a PropType and looks for a record of that type with timeLeft above zero. StillRunning takes the manager and an entry, finds the table row whose member is that entry, and passes its PropType on. The pickups vector is public, so an entry that is none of the manager's own members is possible. For such an entry StillRunning returns false, which leaves it judged by distance alone, as it is today.

I test timeLeft > 0 and not just whether a record exists. GameStats offers RemoveShieldPowerup and RemoveSprintPowerup, which go through a function called ZeroPowerup, so a used-up power-up probably stays in the list with zero time until the next timer update. A record at zero should not keep its kind out of the selection.

Take two open kinds as an example: sprint with weight 10 and shield with weight 20, while a shield record has 4 seconds left. Today both become candidates with running totals 10 and 30, so a draw of 15 falls to the shield the runner already has. With the new condition the sprint is the only candidate, the total is 10, and any draw from 0 to 10 gives the sprint. Once the shield's timeLeft reaches 0, both kinds are candidates again with the totals 10 and 30.

If the shield is the only open kind in that situation, candidates stays empty. The branch that draws is skipped, chosen remains null, and nothing in that branch is reached. That is the result I want: the point shows nothing, no distance is charged for it, and the next point is free to choose. Forcing the shield through as a last resort would bring back exactly the wasted pickup.

Filtering before the draw is also better than drawing first and rejecting a running winner. Rejecting would need either a second draw or an empty point even though other kinds are due, and it would consume random numbers differently. Because the condition only shortens the candidate list, a selection with no running power-up builds the same list in the same order, and so passes the same total to draw. That should keep seeded runs unchanged up to the first point where a running kind is actually left out.

Gem and chest are in the table too, and they go through the same check. They are probably never registered as timed power-ups, so the check simply finds nothing for them. I do not want a separate flag marking which kinds are timed, because the list in GameStats already says what is running. It still has to be checked that the magnet and the score multiplier register under coinmagnet and doubleMultiplier, the names their rows use; if one used another type, that kind would merely behave as it does now.

One limit is worth stating. The check is made when the point is evaluated, and the point probably lies some way ahead of the runner, so a power-up with very little time left may be over before the runner gets there. A margin in seconds could cover this, but its right value depends on speed and on how far ahead pieces are prepared. Leaving the kind out for one point costs little, since its own gate is untouched, so I keep the plain rule.

With the table at file scope, the fallback at the end of PerformSelection can use it as well. When the upgrade table lacks a row, pickups is empty and the six objects are switched off through a second handwritten list of the same members. Walking kPickupKinds and reading spawn.*k.object reaches the same six objects in the same order, and a kind added to the table later is then hidden there without anyone having to remember it. The warning that the entries point into this very manager stays in the constructor, beside the push_back it concerns, while the remark about draw order moves with the table.

A test should register a shield in GameStats with time left, open all kinds, replace draw with one that returns its maximum, and check that the total it receives lacks the shield's weight and that the shield object is inactive. A second test should set that timeLeft to 0 and expect the full total again. A third should leave only the shield open while it runs, and check that the visit list stays empty, that spawnZ of both the manager and the shield entry is unchanged, and that the same point chooses the shield once its time is gone. The existing case of a missing table row should still find all six objects switched off.

@@ -1,9 +1,10 @@
 /*
  * Decides which prepared object, if any, a track spawn point shows, for power-ups and for weekly
  * tokens. A SpawnUpgrade point passes itself to the world's one manager, which draws by weight
- * among the kinds whose distance has run out, puts the winner's object on the visit list and
- * switches the others off. Two gates along z hold the rate down, one shared by all points and one
- * for each kind. Restart sets them for a run; until it is called the shared spacing is zero.
+ * among the kinds whose distance has run out and whose power-up is not running already, puts the
+ * winner's object on the visit list and switches the others off. Two gates along z hold the rate
+ * down, one shared by all points and one for each kind. Restart sets them for a run; until it is
+ * called the shared spacing is zero.
  * CollectUpgrade works without the manager and keeps its last position in GameStats.
  */
 #include "src/pickups/SpawnUpgrade.h"
@@ -58,6 +59,41 @@
 struct SpawnPointsSeen {
   bool any = false;
 };
+
+// One kind of pickup: the manager's entry for it, its row in the upgrade table, which is also the
+// type its power-up runs under in GameStats, and the object a spawn point has prepared for it.
+struct PickupKind {
+  SpawnUpgradeManager::PickupType SpawnUpgradeManager::*entry;
+  PropType row;
+  engine::Ref<engine::GameObject> SpawnUpgrade::*object;
+};
+
+// This order is also the order of the weighted draw.
+constexpr PickupKind kPickupKinds[] = {
+    {&SpawnUpgradeManager::doubleScoreMultiplier, PropType::doubleMultiplier,
+     &SpawnUpgrade::doubleScoreMultiplier},
+    {&SpawnUpgradeManager::sprint, PropType::sprint, &SpawnUpgrade::sprint},
+    {&SpawnUpgradeManager::shield, PropType::shield, &SpawnUpgrade::shield},
+    {&SpawnUpgradeManager::magnetBooster, PropType::coinmagnet, &SpawnUpgrade::magnetBooster},
+    {&SpawnUpgradeManager::gem, PropType::gem, &SpawnUpgrade::gem},
+    {&SpawnUpgradeManager::chest, PropType::chest, &SpawnUpgrade::chest},
+};
+
+// A power-up at zero time has ended, even while its record is still on the list.
+bool PowerupRunning(PropType type) {
+  for (const auto& prop : GameStats::Instance().GetActivePowerups())
+    if (prop->type == type && prop->timeLeft > 0) return true;
+  return false;
+}
+
+// An entry that is not one of the manager's own members has no known power-up, so it never counts
+// as running.
+bool StillRunning(const SpawnUpgradeManager& manager,
+                  const SpawnUpgradeManager::PickupType* entry) {
+  for (const PickupKind& k : kPickupKinds)
+    if (&(manager.*k.entry) == entry) return PowerupRunning(k.row);
+  return false;
+}
 }  // namespace
 
 // Marks a small record of its own instead of calling Instance(), so a spawn point waking up does
@@ -77,24 +113,9 @@
     : randomGen((static_cast<uint64_t>(engine::Random::Source().NextU32()) << 32) |
                 engine::Random::Source().NextU32()) {
   draw = [this](int max) { return randomGen.Range(0, max + 1); };
-  struct Kind {
-    PickupType* entry;
-    PropType row;
-    engine::Ref<engine::GameObject> SpawnUpgrade::*object;
-  };
-  // This order is also the order of the weighted draw. The entries point at this object's own
-  // members, so a copied manager would still refer to the first one.
-  const Kind kinds[] = {
-      {&doubleScoreMultiplier, PropType::doubleMultiplier, &SpawnUpgrade::doubleScoreMultiplier},
-      {&sprint, PropType::sprint, &SpawnUpgrade::sprint},
-      {&shield, PropType::shield, &SpawnUpgrade::shield},
-      {&magnetBooster, PropType::coinmagnet, &SpawnUpgrade::magnetBooster},
-      {&gem, PropType::gem, &SpawnUpgrade::gem},
-      {&chest, PropType::chest, &SpawnUpgrade::chest},
-  };
   float perMeter = DistancePerMeter();
   auto& table = Upgrades::upgrades();
-  for (const Kind& k : kinds) {
+  for (const PickupKind& k : kPickupKinds) {
     const Upgrade* row = table.Find(k.row);
     if (!row) {
       // Without every row the points stay empty rather than choosing from half a list.
@@ -105,12 +126,15 @@
     }
     // Converted once, at construction: 100 minimum metres at 8 units a metre become 800. Restart
     // leaves this value alone.
-    k.entry->spawnDistanceMin = static_cast<float>(row->minimumMeters) * perMeter;
-    k.entry->spawnProbability = row->spawnProbability;
-    k.entry->spawnZ = kLowest;
+    PickupType* entry = &(this->*k.entry);
+    entry->spawnDistanceMin = static_cast<float>(row->minimumMeters) * perMeter;
+    entry->spawnProbability = row->spawnProbability;
+    entry->spawnZ = kLowest;
     auto member = k.object;
-    k.entry->getObject = [member](SpawnUpgrade& s) { return (s.*member).Get(); };
-    pickups.push_back(k.entry);
+    entry->getObject = [member](SpawnUpgrade& s) { return (s.*member).Get(); };
+    // The entries point at this object's own members, so a copied manager would still refer to
+    // the first one.
+    pickups.push_back(entry);
   }
 }
 
@@ -135,8 +159,11 @@
   PickupType* chosen = nullptr;
   if (spawnZ < z) {
     std::vector<PickupType*> candidates;
+    // A kind whose power-up is still running sits this point out. Its own gate is left alone, so
+    // it can be drawn again at the first choice after the power-up ends. If no other kind is open,
+    // nothing is chosen and the next point tries again.
     for (PickupType* p : pickups)
-      if (p->spawnZ < z) candidates.push_back(p);
+      if (p->spawnZ < z && !StillRunning(*this, p)) candidates.push_back(p);
     if (!candidates.empty()) {
       std::vector<int> cumulative;
       int total = 0;
@@ -169,9 +196,8 @@
   // The constructor leaves no kinds when a table row is missing, so the loop above had nothing to
   // hide and the six objects are switched off directly.
   if (pickups.empty())
-    for (auto* ref : {&spawn.doubleScoreMultiplier, &spawn.sprint, &spawn.shield,
-                      &spawn.magnetBooster, &spawn.gem, &spawn.chest})
-      if (engine::GameObject* o = ref->Get()) o->SetActive(false);
+    for (const PickupKind& k : kPickupKinds)
+      if (engine::GameObject* o = (spawn.*k.object).Get()) o->SetActive(false);
 }
 
 // ---------------------------------------------------------------- weekly tokens
